When a job's ticked names become exclude rules, nothing records what happened on the way. A group title is left out, a bare extension is rewritten and a repeated name is dropped, all in silence. A stored "excludeRules" value that is not a list, or an entry in it that is not text, also vanishes without a word, so a user's pattern can stop working with no trace.

Please warn about such malformed stored data by default, and make the other decisions, plus the building of the editable filter tree, available as optional debug output. Results must stay as they are.

The rules that reach the engine are not the names a job stores. `engineExcludeRules` skips a group title, puts a star before a built-in bare extension and sends a repeated rule once. Each of these steps is correct, but none leaves a trace. Someone who asks why a file was or was not excluded has to repeat the derivation by hand from the stored record.

The more serious silence is in `storedOwnPatterns`. It calls `toArray()` on the "excludeRules" value, and for anything but a list that gives an empty array. Inside a list, the `isString()` check passes over every entry that is not text. The header states that this tolerance is deliberate, so that no run fails on a bad entry, and I keep it. What is missing is a sign that the record was damaged.

The two functions are also linked. Both the dry run and the real run pass the result of `storedOwnPatterns` to `engineExcludeRules` as `ownPatterns`. That list is what separates a user's pattern called "Music" from the group title "Music". If "excludeRules" holds the string "Music" instead of a list, the own patterns come out empty, the ticked "Music" is taken for a title, and the user's pattern is lost. A warning about the stored value, followed by a debug message about the omitted title, explains that chain.

I split the messages into two levels. Malformed stored data is abnormal and loses something the user may have entered, so it gets `qCWarning`. Skipping a title, rewriting ".pdf" and dropping a duplicate are normal on healthy records, so they get `qCDebug`. Warning about those as well would bury the messages that matter. All of them go through one logging category, `lcFilters`, named "model.filters". Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, while the warnings appear under default settings.

Take the stored names "Music", ".pdf", "*.mp3" and "*.pdf" with no own patterns. Today the result is "*.pdf", "*.mp3", and nothing else comes out. The result will be the same two rules in the same order. With debug output enabled, the log also says that the title "Music" is left out, that ".pdf" goes out as "*.pdf", and that the later "*.pdf" is dropped because that rule is already listed. A last message says that 4 ticked names give 2 engine rules and prints them. That summary is useful by itself, because it shows exactly what the function returns.

For the stored list, take "excludeRules" holding "Music", the number 5 and "a". Both now and afterwards the function returns "Music" and "a". The new code also warns that the entry at index 1 is a number and not text. If the whole value is the string "Music", the result stays empty and the warning says that the value is a string and not a list. The index counts from 0 over all entries, including the skipped ones, so it points at the right place in the record.

A missing key has to stay quiet. `record.value()` returns an undefined value in that case, and a record without own patterns is probably common, so a warning there would be noise. I therefore exclude `isUndefined()` before testing `isArray()`. An explicit null is different: the key is present and its value is not a list, so it does get a warning. It still reads as an empty list.

The warnings name the JSON type but do not print the value. A malformed value could be a large object, and its type and index are enough to find it. `QJsonValue::type()` returns a plain enum that would probably print as a bare number, so a small helper, `jsonTypeName`, turns it into a readable word. The debug messages do quote the patterns, because they are useless without them, and that is another reason to keep them off by default.

The tree needs only one message. `freshFilters` makes the copies of the built-in groups, so a debug message there, with the number of groups, covers every time a tree is built from the table. Putting it there also avoids a separate message in each function that asks for a fresh tree. No tick or node is affected.

No signature, return value or order changes, so callers need no adjustment. The existing expectations on returned lists should hold, although a test with a non-text entry will now probably write a warning to its output. A new test could install a message handler and check that a missing key gives no warning, that a non-list value gives one, and that a numeric entry gives one with its index. It should compare the returned patterns in the same cases, so that the diagnostics cannot alter the result unnoticed.

@@ -7,10 +7,37 @@
  */
 #include "model/filter_tree_node.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Malformed stored data is a warning and shows by default. How the rules come about is debug
+// output, which stays off until a logging rule such as "model.filters.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFilters, "model.filters", QtInfoMsg)
+
+// Names the type of a stored value, for messages that do not quote the value itself.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "undefined";
+    }
+}
 
 // The children take the group's own tick, so a new group starts fully ticked or fully clear and
 // needs no indeterminate state.
@@ -87,6 +114,7 @@
     QList<FilterTreeNodePtr> copies;
     for (const auto& node : defaultFilters())
         copies.append(deepCopy(*node));
+    qCDebug(lcFilters) << "filter tree built from the built-in table, groups:" << copies.size();
     return copies;
 }
 
@@ -125,18 +153,26 @@
     for (const QString& rule : storedRules) {
         // The user's own patterns are asked too, because a pattern "Music" would otherwise be
         // taken for the group title and lost.
-        if (table.first.contains(rule) && !ownPatterns.contains(rule))
+        if (table.first.contains(rule) && !ownPatterns.contains(rule)) {
+            qCDebug(lcFilters) << "group title" << rule << "is left out of the rules";
             continue;
+        }
         // The rewriting comes before the duplicate check, so ".pdf" and "*.pdf" count as one. The
         // stored names "Music", ".pdf", "*.mp3", "*.pdf" thus give "*.pdf", "*.mp3", in the order
         // of first appearance. A dotted name that is not built in, such as ".foo", stays as it is.
         const QString engineRule = table.second.contains(rule) ? QStringLiteral("*") + rule : rule;
+        if (engineRule != rule)
+            qCDebug(lcFilters) << "bare extension" << rule << "goes out as" << engineRule;
         // A name ticked in two groups (a user's pattern named like a built-in one) goes once.
         if (!seen.contains(engineRule)) {
             seen.insert(engineRule);
             rules << engineRule;
+        } else {
+            qCDebug(lcFilters) << "ticked name" << rule << "is dropped, already listed:" << engineRule;
         }
     }
+    qCDebug(lcFilters) << storedRules.size() << "ticked names give" << rules.size()
+                       << "engine rules:" << rules;
     return rules;
 }
 
@@ -144,8 +180,20 @@
 {
     QStringList patterns;
     // A missing key, or one that is not a list, reads as an empty array, so the result is empty.
-    for (const QJsonValue& pattern : record.value(QLatin1String("excludeRules")).toArray())
+    // Only the second is a fault in the record; a job without own patterns may lack the key.
+    const QJsonValue stored = record.value(QLatin1String("excludeRules"));
+    if (!stored.isUndefined() && !stored.isArray())
+        qCWarning(lcFilters) << "excludeRules is" << jsonTypeName(stored)
+                             << "and not a list, no own patterns are read";
+    const QJsonArray entries = stored.toArray();
+    int index = 0; // counts the skipped entries too
+    for (const QJsonValue& pattern : entries) {
         if (pattern.isString())
             patterns << pattern.toString();
+        else
+            qCWarning(lcFilters) << "excludeRules entry at index" << index << "is"
+                                 << jsonTypeName(pattern) << "and not text, it is passed over";
+        ++index;
+    }
     return patterns;
 }
